The test that stops a rewrite of the configuration block at each command of a clean run, then checks what the next run says, does so only by cutting the module's power. A killed updater gets no such follow-up, though it leaves its journal entry with no chance to tidy up. Restoring a damaged block is also never interrupted, yet that is when a user can least afford a surprise. Cover kills from the first flash read on, and cover a restore stopped by a kill or a power cut, showing that the same restore can simply be run again.

There are two tests about rewriting the block. The first takes a short table of steps and stops at each one both ways, with a `power-loss:` rule and with a `stall:` rule followed by `kill_at`. It looks at the flash and at the journal copy right after the stop. The second walks through the commands that a clean run logged, and it also starts a next run on the flash that is left. That second test only ever builds a `power-loss:` rule.

The missing half matters because the two stops leave the computer in different conditions. After a power cut the updater is still alive, sees the failure and exits with a nonzero status, so it can run its error handling. After SIGKILL it runs nothing more, and whatever it has written to the journal stays as it is. The next run then has to judge the block from that leftover state alone.

Take `SPI_FLASH_MD5:2` in the `wifi --ssid` rewrite, which the step table describes as the verification after the sector is written. Today the second test stops there with `power-loss:SPI_FLASH_MD5:2` and then runs `cb -f` on the resulting flash. With the new lines it also starts a module with `stall:SPI_FLASH_MD5:2:300`, kills the updater once that command is in the log, and runs the same `cb -f`. The block should already hold the intended bytes in both cases, so the backup must succeed and must not mention damage.

I keep the follow-up checks as they are and feed them more stops. The loop currently walks an iterator over the commands. If I nested a loop over the two kinds of stop inside it, the whole long body would shift by one level. Building a vector of `Stop` values first keeps the body at its present depth, and each element already says which way the run is stopped.

The connection phase stays limited to power cuts, and only for the first rewrite, as the present comment explains. Before the first `READ_FLASH` nothing is journaled, so a kill there would only repeat that the flash is untouched. These stops go into the vector first, and `before_read` records how many there are. An index below that count therefore means the same as `stop < first_read` does today.

For the other rewrites `before_read` is 0, so the early branch is never taken. If a log held no `READ_FLASH` at all, the list of later stops would be empty and the `ASSERT_FALSE` would end the test. That keeps the guard which the comparison with `commands.end()` gives now.

Starting the faulty module and then either cutting or killing is already written out in the first rewrite test. The second test needs it now, and the restore test needs it as well, so a fixture method is the right home. `flash_after_stop` builds the rule, removes the old log, stops the run and returns the flash. Removing the log is essential for kills, because lines left over from an earlier run could satisfy the count too soon.

One detail differs from the step table's version. That code waits for the command name followed by a space, which suits the few commands in the table. The second test takes any name from the log, and `commands_in_log` accepts a line with no space in it. The method therefore waits for the name alone. If a longer command name shared the prefix, the kill would merely come earlier, and that is still a valid place to be killed.

I do not add a check that a kill never damages the block for every rewrite in the second test. The first test already insists on that for its two commands. For the package I would be relying on how the updater splits the write, which I only infer. Instead a killed run goes through the same two branches as a cut one: an intact block must back up cleanly, and a damaged one must be named and be restorable.

The restore deserves its own test. In the present flow a damaged block is restored once, without interruption. The restore is itself a rewrite of the same sector, and a user whose power has just failed may well lose it again. What they need then is that the journal copy survives and that the same command finishes the job.

To set this up I damage the block with a cut at `FLASH_DEFL_DATA:1` during `wifi --ssid`. The step table allows damage from a power cut at that command only. The test asserts that the block differs from the old one and that exactly one copy is journaled. A clean restore on that flash then supplies the commands to stop at, taken from its own log because its sequence may differ from a restore over a healthy block.

Each stop has to begin from the same journal, or copies saved by earlier iterations would pile up. I copy the state folder once, right after the damage, and put it back before every stop. Repeating the damaging run each time would work too, but it costs another module start per stop. The folder returns to the same path, so any absolute path stored in the journal should still resolve.

After each stop the test checks that the copy still begins with the base64 text of the old block. It then runs the same `cb -r -f` again, resets the module to its loader and runs `wifi`. The restore must exit with 0, `wifi` must not report damage, and the block must equal the old bytes. For a stop at the first `READ_FLASH`, for example, the flash should still be damaged and the second restore does all the work. For a late stop the block may already be right, and the repeat must still succeed. Counting the stops that leave the block unrestored ensures that the loop really exercises an unfinished restore.

The price is run time, since the number of stops after the first read doubles and the restore adds its own series. Each stop starts only a few short processes, and the waits are already bounded, so I think that is acceptable. The printed summary now takes its figure from the size of the stop list, because the distance between two iterators would count each command just once. The comments at the top and above the second test also need to mention kills and the interrupted restore.

@@ -2,7 +2,8 @@
 // updater and by cutting the module's power (esp32sim's power-loss rule): a write that keeps
 // the block leaves it byte-identical and a rerun ends as a clean run does; a command that
 // rewrites the block leaves the old block, the new one, or - power cut inside its sector - a
-// damaged one, and always a copy of the old block in the journal to restore.
+// damaged one, and always a copy of the old block in the journal to restore. A restore stopped
+// the same ways is finished by running it again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -70,6 +71,18 @@
     std::copy(block.begin(), block.end(), flash.begin() + BLOCK);
     return flash;
 }
+
+// Where and how a run is stopped: at the nth `command` the module receives, by cutting the
+// module's power or by killing the updater.
+struct Stop {
+    std::string command;
+    int nth;
+    bool power_cut;
+
+    // The command as esp32sim's fault rules name it.
+    std::string at() const { return command + ":" + std::to_string(nth); }
+    std::string text() const { return (power_cut ? "power cut at " : "kill at ") + at(); }
+};
 
 // One module run: esp32sim with the given flash and options, the journal in `state`.
 class ModuleRun {
@@ -142,6 +155,24 @@
         }
         std::sort(copies.begin(), copies.end());
         return copies;
+    }
+
+    // Runs `args` on a module holding `start`, stops the run at `stop`, and returns the flash
+    // it leaves.
+    Bytes flash_after_stop(const Stop& stop, const std::vector<std::string>& args,
+                           const Bytes& start) const {
+        const fs::path log = work_ / "stopped.log";
+        fs::remove(log);
+        const std::string rule =
+            stop.power_cut ? "power-loss:" + stop.at() : "stall:" + stop.at() + ":300";
+        ModuleRun stopped(start, {"--fault", rule, "--log", log.string()}, state());
+        if (stop.power_cut) {
+            EXPECT_NE(stopped.updater(args).status, 0);
+        } else {
+            // The name alone: a command logged without arguments has no space after it.
+            stopped.kill_at(args, log, stop.command, static_cast<std::size_t>(stop.nth));
+        }
+        return stopped.flash();
     }
 
     // Stops `args` at every data block, once by a kill and once by a power cut; the block must
@@ -253,21 +284,11 @@
         std::map<std::string, int> outcomes;
         for (const Step& step : steps) {
             for (const bool power_cut : {false, true}) {
-                const std::string at = std::string(step.command) + ":" + std::to_string(step.nth);
-                SCOPED_TRACE(std::string(rewrite.name) +
-                             (power_cut ? ": power cut at " : ": kill at ") + at);
+                const Stop stop{step.command, step.nth, power_cut};
+                SCOPED_TRACE(std::string(rewrite.name) + ": " + stop.text());
                 fs::remove_all(state());
-                const fs::path log = work_ / "rewrite.log";
-                fs::remove(log);
-                const std::string rule = power_cut ? "power-loss:" + at : "stall:" + at + ":300";
-                ModuleRun stopped(start, {"--fault", rule, "--log", log.string()}, state());
-                if (power_cut) {
-                    EXPECT_NE(stopped.updater(rewrite.args).status, 0);
-                } else {
-                    stopped.kill_at(rewrite.args, log, std::string(step.command) + " ",
-                                    static_cast<std::size_t>(step.nth));
-                }
-                const Bytes after = slice(stopped.flash(), BLOCK, BLOCK_SIZE);
+                const Bytes after =
+                    slice(flash_after_stop(stop, rewrite.args, start), BLOCK, BLOCK_SIZE);
                 const bool damaged = after != old_block && after != new_block;
                 ++outcomes[after == old_block ? "old" : after == new_block ? "new" : "damaged"];
                 EXPECT_TRUE(!damaged ||
@@ -423,15 +444,31 @@
     return commands;
 }
 
+// Both ways to stop a run at each of its commands from the first flash read on; none for a run
+// that reads no flash.
+std::vector<Stop> stops_from_first_read(const std::vector<std::pair<std::string, int>>& commands) {
+    std::vector<Stop> stops;
+    bool reading = false;
+    for (const auto& [name, nth] : commands) {
+        reading = reading || name == "READ_FLASH";
+        if (reading) {
+            stops.push_back({name, nth, true});
+            stops.push_back({name, nth, false});
+        }
+    }
+    return stops;
+}
+
 std::string text_of(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Each rewrite of the block's own sector, its module's power cut at each command of one clean
-// run: the block ends as before or as intended, or the next run names it damaged with the copy
-// to restore; then `cb` will not back it up over a good file, an editor will not change it, and
-// the named copy restores the old block byte for byte.
+// Each rewrite of the block's own sector, stopped at each command of one clean run by a power
+// cut and, from the first flash read on, by a kill as well: the block ends as before or as
+// intended, or the next run names it damaged with the copy to restore; then `cb` will not back
+// it up over a good file, an editor will not change it, and the named copy restores the old
+// block byte for byte.
 TEST_F(PowerCut, ARewriteOfTheBlockCutAtEachCommandEndsOldNewOrNamedDamagedAndRestorable) {
     const Bytes start = initial_flash();
     const Bytes old_block = slice(start, BLOCK, BLOCK_SIZE);
@@ -459,26 +496,31 @@
         const auto commands = commands_in_log(clean_log);
         ASSERT_GT(commands.size(), 10u);
 
-        // The connection, up to the block's first read, is the same for every command: it is
-        // cut at each of its commands once, for the first rewrite.
-        const auto first_read =
-            std::find_if(commands.begin(), commands.end(),
-                         [](const auto& command) { return command.first == "READ_FLASH"; });
-        ASSERT_NE(first_read, commands.end());
-        const auto from = &rewrite == &rewrites.front() ? commands.begin() : first_read;
+        // The connection, up to the block's first read, is the same for every command: its
+        // power is cut at each of its commands once, for the first rewrite.
+        std::vector<Stop> stops;
+        if (&rewrite == &rewrites.front()) {
+            for (const auto& [name, nth] : commands) {
+                if (name == "READ_FLASH") {
+                    break;
+                }
+                stops.push_back({name, nth, true});
+            }
+        }
+        const std::size_t before_read = stops.size();
+        const auto rest = stops_from_first_read(commands);
+        ASSERT_FALSE(rest.empty());
+        stops.insert(stops.end(), rest.begin(), rest.end());
 
         std::map<std::string, int> outcomes;
-        for (auto stop = from; stop != commands.end(); ++stop) {
-            const std::string at = stop->first + ":" + std::to_string(stop->second);
-            SCOPED_TRACE(std::string(rewrite.name) + ": power cut at " + at);
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            SCOPED_TRACE(std::string(rewrite.name) + ": " + stops[i].text());
             fs::remove_all(state());
-            ModuleRun stopped(start, {"--fault", "power-loss:" + at}, state());
-            EXPECT_NE(stopped.updater(rewrite.args).status, 0);
-            const Bytes flash = stopped.flash();
+            const Bytes flash = flash_after_stop(stops[i], rewrite.args, start);
             const Bytes after = slice(flash, BLOCK, BLOCK_SIZE);
             const bool damaged = after != old_block && after != intended;
             ++outcomes[after == old_block ? "old" : after == intended ? "new" : "damaged"];
-            if (stop < first_read) {
+            if (i < before_read) {
                 // Nothing read yet: nothing changed and nothing journaled.
                 EXPECT_EQ(after, old_block);
                 EXPECT_FALSE(fs::exists(journal() / "pending.entry"));
@@ -521,10 +563,56 @@
             EXPECT_EQ(slice(next.flash(), BLOCK, BLOCK_SIZE), old_block);
         }
         EXPECT_GT(outcomes["damaged"], 0) << "no stop fell inside the sector's rewrite";
-        std::printf("%s: %zu stops: old %d, new %d, damaged %d\n", rewrite.name,
-                    static_cast<std::size_t>(commands.end() - from), outcomes["old"],
-                    outcomes["new"], outcomes["damaged"]);
-    }
+        std::printf("%s: %zu stops: old %d, new %d, damaged %d\n", rewrite.name, stops.size(),
+                    outcomes["old"], outcomes["new"], outcomes["damaged"]);
+    }
+}
+
+// The restore of a damaged block is a rewrite too: stopped at each command from its first flash
+// read on, by a power cut and by a kill, it leaves the copy it restores from, and the same
+// command run again brings the old block back.
+TEST_F(PowerCut, ARestoreOfADamagedBlockStoppedAtEachCommandIsFinishedByRunningItAgain) {
+    const Bytes start = initial_flash();
+    const Bytes old_block = slice(start, BLOCK, BLOCK_SIZE);
+    const Bytes damaged =
+        flash_after_stop({"FLASH_DEFL_DATA", 1, true}, {"wifi", "--ssid", "lab-net"}, start);
+    ASSERT_NE(slice(damaged, BLOCK, BLOCK_SIZE), old_block);
+    const auto copies = journal_copies();
+    ASSERT_EQ(copies.size(), 1u);
+    const std::vector<std::string> restore = {"cb", "-r", "-f", copies[0].string()};
+    // The journal as the damaging run left it, put back before every stop.
+    const fs::path journaled = work_ / "state-journaled";
+    fs::copy(state(), journaled, fs::copy_options::recursive);
+
+    const fs::path clean_log = work_ / "clean.log";
+    ModuleRun clean(damaged, {"--log", clean_log.string()}, state());
+    const auto done = clean.updater(restore);
+    ASSERT_EQ(done.status, 0) << done.err;
+    ASSERT_EQ(slice(clean.flash(), BLOCK, BLOCK_SIZE), old_block);
+    const auto stops = stops_from_first_read(commands_in_log(clean_log));
+    ASSERT_FALSE(stops.empty());
+
+    std::size_t unfinished = 0;
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE("restore: " + stop.text());
+        fs::remove_all(state());
+        fs::copy(journaled, state(), fs::copy_options::recursive);
+        const Bytes flash = flash_after_stop(stop, restore, damaged);
+        unfinished += slice(flash, BLOCK, BLOCK_SIZE) != old_block ? 1 : 0;
+        EXPECT_THAT(text_of(copies[0]), testing::StartsWith(e2e::base64(old_block)));
+
+        ModuleRun again(flash, {}, state());
+        const auto rerun = again.updater(restore);
+        EXPECT_EQ(rerun.status, 0) << rerun.err;
+        again.reset();
+        const auto settled = again.updater({"wifi"});
+        EXPECT_EQ(settled.status, 0);
+        EXPECT_THAT(settled.err, testing::Not(HasSubstr("damaged")));
+        EXPECT_EQ(slice(again.flash(), BLOCK, BLOCK_SIZE), old_block);
+    }
+    EXPECT_GT(unfinished, 0u) << "no stop left the restore unfinished";
+    std::printf("restore: %zu stops: %zu left unfinished, old block back after all\n",
+                stops.size(), unfinished);
 }
 
 // Each virtual module is its own: without --mac, esp32sim takes its MAC from its flash file's
